The tests for setting up a libcurl handle pin down which error code comes back when an option fails, but not what the failure leaves on the handle. CurlOptions promises that options after a failing one are still set, and no test would notice if that stopped being true. Please cover it for a refused argument and for an unknown option: the value set before the failure stays, a value set after it arrives, and the reported code does not change. Also check that a handle whose transfer set-up failed on a bad low-speed limit can be set up again with a good one.

The opening comment sums up what these tests are about: the result is the first option that fails. That is half of what CurlOptions promises. Its Set passes the option to curl_easy_setopt and gives the returned code to Keep, which stores only the first failure, and its description adds that later options are still set. That second half is about the state of the handle, and a result code cannot show it.

The gap matters because a plausible rewrite would break the promise quietly. Someone could make Set return early once a failure is stored, which looks like a harmless saving. Result() would still give the first failing code, so a check that only compares codes would pass, while every option after the failure would be missing from the handle. A test has to read something back from libcurl to tell the two behaviours apart.

I need an option whose value can be read back without performing a transfer. CURLOPT_PRIVATE suits this well: libcurl stores the pointer untouched, and curl_easy_getinfo with CURLINFO_PRIVATE returns it. Most other options have no matching information field, and checking them through their effect would need a server. A small helper, PrivatePointer, does the reading and also expects the read itself to return CURLE_OK, so a failed read is not mistaken for an unset pointer.

The new test uses the addresses of two local variables, before and after. It sets the private pointer to &before, sets an option that fails, and checks the result and the pointer. Then it sets the pointer to &after through the same CurlOptions object and checks both again. Using the same option twice is deliberate: the second value must replace the first, so a skipped call leaves &before in place and the comparison fails. Holding the object in a variable, instead of one long chain, lets me look at the handle between the steps.

Take CURLOPT_LOW_SPEED_LIMIT with -1. After the failing Set, Result() is CURLE_BAD_FUNCTION_ARGUMENT and the pointer is still &before. After the next Set, the pointer is &after and the result is still CURLE_BAD_FUNCTION_ARGUMENT. With an early return in Set, that last pointer would be &before. The other case uses kUnknownOption and expects CURLE_UNKNOWN_OPTION with the same pointers. I want both because one is a known option with a refused value and the other is a number libcurl does not recognise at all. Each case gets its own Handle, so no pointer carries over from the case before it.

The transfer options have a related question. The present check sets tuning.lowSpeedLimit to -1, expects CURLE_BAD_FUNCTION_ARGUMENT from ApplyTransferOptions, and ends there. It does not say whether the refusal spoils the handle for a later set-up. I continue on the same handle with the limit taken from a fresh DownloadTuning, whose default is 1, and expect CURLE_OK. Taking the default from the struct avoids repeating the number in the test. A fresh handle would prove nothing here, since the point is that the earlier failure does not stick.

I considered checking through ApplyTransferOptions that its later options arrive after the bad limit. That would tie the test to the order in which that function sets its options, which is an internal detail and may change for good reasons. Testing CurlOptions directly pins the promise where it is made, and the transfer check stays at the level of the returned code.

Two comments have to follow. The opening one should mention the options around a failure as well as the result, and the one above the transfer test should say that the same handle can be set up again once the limit is acceptable. The existing expectations stay as they are, and CurlOptions itself needs no change, because it already behaves as the new checks demand.

@@ -1,4 +1,5 @@
-// Setting up a libcurl handle: the result is the first option that fails.
+// Setting up a libcurl handle: the result is the first option that fails, and the options
+// around a failure still reach the handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 struct Handle {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), &curl_easy_cleanup};
 };
+
+// The pointer that CURLOPT_PRIVATE left on the handle: libcurl gives it back without a transfer.
+void* PrivatePointer(CURL* handle) {
+    char* data = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &data), CURLE_OK);
+    return data;
+}
 
 TEST(CurlOptionsTest, TheFirstFailingOptionGivesTheResult) {
     Handle h;
@@ -49,7 +57,8 @@
 }
 
 // The same through Set, and through the options every package transfer carries: a low-speed
-// limit that libcurl refuses fails the set-up with libcurl's own code.
+// limit that libcurl refuses fails the set-up with libcurl's own code, and the same handle can
+// be set up again with a limit that it takes.
 TEST(CurlOptionsTest, SetAndTheTransferOptionsReportTheFirstFailure) {
     Handle h;
     ASSERT_NE(h.curl, nullptr);
@@ -67,6 +76,37 @@
     EXPECT_EQ(download_detail::ApplyTransferOptions(h.curl.get(), tuning, "http://127.0.0.1/x",
                                                     &download_detail::DiscardBody, nullptr, noProgress, 60),
               CURLE_BAD_FUNCTION_ARGUMENT);
+    tuning.lowSpeedLimit = DownloadTuning{}.lowSpeedLimit;
+    EXPECT_EQ(download_detail::ApplyTransferOptions(h.curl.get(), tuning, "http://127.0.0.1/x",
+                                                    &download_detail::DiscardBody, nullptr, noProgress, 60),
+              CURLE_OK);
+}
+
+// The result alone does not show this: an option set before a failure keeps its value, and one
+// set after it still reaches the handle.
+TEST(CurlOptionsTest, OptionsAroundAFailureStillReachTheHandle) {
+    int before = 0;
+    int after = 0;
+    struct Case {
+        const char* what;
+        CURLoption failing;
+        long value;
+        CURLcode want;
+    } cases[] = {
+        {"a refused argument", CURLOPT_LOW_SPEED_LIMIT, -1L, CURLE_BAD_FUNCTION_ARGUMENT},
+        {"an unknown option", kUnknownOption, 0L, CURLE_UNKNOWN_OPTION},
+    };
+    for (const auto& c : cases) {
+        Handle h;
+        ASSERT_NE(h.curl, nullptr);
+        CurlOptions options(h.curl.get());
+        options.Set(CURLOPT_PRIVATE, static_cast<void*>(&before)).Set(c.failing, c.value);
+        EXPECT_EQ(options.Result(), c.want) << c.what;
+        EXPECT_EQ(PrivatePointer(h.curl.get()), &before) << c.what;
+        options.Set(CURLOPT_PRIVATE, static_cast<void*>(&after));
+        EXPECT_EQ(options.Result(), c.want) << c.what;
+        EXPECT_EQ(PrivatePointer(h.curl.get()), &after) << c.what;
+    }
 }
 
 }  // namespace
